Add test coverage for scanner replies that arrive in several pieces. A bulk pipe may hand over fewer bytes than the channel asked for, but no test checks that a split reply is put together correctly. A mistake in continuing after a short receive could therefore go unnoticed. The tests should show that a raw read, a framed ESC reply and a 16-byte FS block come back complete and in order when split. They should also show that a raw read which breaks off after some bytes still reports an unexpected end of file or the pipe's own error.

The success cases in Request queue a framed reply as one step. The call before focusNow, for example, queues 02 00 02 00 00 59 in a single Queue. ScriptedPipe hands out the front of a step and keeps the rest when the caller's buffer is smaller, so every receive in that case is filled completely. Nothing there makes the channel assemble a reply from receives that are shorter than the buffer.

This matters because BulkPipe::Read promises only at most the size of the buffer, while readFull promises the whole buffer. The loop that bridges the two probably keeps an offset into the buffer. If that offset were wrong, a reply queued in one step would still pass, because the first receive already fills the buffer. Only a reply cut into shorter steps can expose such a mistake.

I want the splitting in one place, so Fixture gets a helper, queueSplit, that cuts a reply into steps of at most n bytes and queues them in order. ScriptedPipe has a writeLimit for sends but no matching limit for receives. Adding one would change a shared test double, whereas Queue already takes one step per receive and is all I need. Writing out the chunks by hand in each test would also work, but it would hide the reply behind its cuts and make it awkward to try several sizes. The helper uses std::min for the last, shorter chunk, so I include the algorithm header directly.

In RawIO I test readFull by itself first. The bytes 1 to 5 in steps of two arrive as receives of 2, 2 and 1 bytes, and the buffer must hold 1, 2, 3, 4, 5 after exactly three reads. The call count matters because it confirms that the pipe really delivered short receives, so the case cannot quietly turn into another single-receive test.

The failure cases belong next to it. When two bytes arrive and then a receive delivers nothing, the result must be "unexpected EOF". When two bytes arrive and then the pipe fails, its "pipe broke" text must come through unchanged, as the existing readAck check expects for a failure on the first receive. Each case gets its own Fixture, so that neither depends on what the other left in the queue. I check these texts on readFull only, because it is the level whose wording the header states for both failures.

For the framed reply I use 02 40 03 00 11 22 33, with a non-zero status and three distinct data bytes. The present reply has status 0 and a zero as its first data byte, and zeros could hide a byte that was never written. With steps of 3, the chunks are 02 40 03, then 00 11 22, then 33. The four-byte head therefore spans two steps, and the second step also holds the first data bytes. Sizes 1, 2 and 5 put the cuts elsewhere. In each case the status must be 0x40 and the data 11 22 33. A further readAck must then fail with "scripted pipe: nothing to read", which shows that the request took its whole reply from the queue.

For the FS block I fill the sixteen bytes with 0x10 to 0x1F, so that a lost or swapped byte shows up in the comparison. This range has a useful side effect: the byte at index 5 is 0x15, the value of NAK. In steps of 5 it is the first byte of the second chunk, and in steps of 1 it is a receive of its own. Only the first byte of the block may be taken for a refusal, so fsRequest must return this one as ordinary data.

All of these expectations rest on the contracts of readFull, request and fsRequest as the header states them, so the channel itself needs no change. The existing checks stay as they are. The new loops use SCOPED_TRACE, so a failure names the step size that caused it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/testing/testutil.h"
 
 #include "base/format.h"
@@ -24,6 +26,14 @@
   ScriptedPipe pipe;
   std::vector<std::string> lines;
   esci e{&pipe, [this](const std::string& l) { lines.push_back(l); }};
+
+  // Queues reply as receives of at most n bytes each, as a pipe may split it.
+  void queueSplit(const std::vector<uint8_t>& reply, size_t n) {
+    for (size_t i = 0; i < reply.size(); i += n) {
+      const size_t end = std::min(reply.size(), i + n);
+      pipe.Queue(std::vector<uint8_t>(reply.begin() + i, reply.begin() + end));
+    }
+  }
 };
 
 TEST(EpsonESCI, SetWithParameters) {
@@ -87,6 +97,22 @@
   k.pipe.QueueError(base::Error("pipe broke"));
   // Called directly, readAck passes the pipe's error on with no command name added.
   EXPECT_EQ(testutil::errorText([&] { k.e.readAck(); }), "pipe broke");
+  Fixture m;
+  // Receives of 2, 2 and 1 bytes: readFull must carry on where the last one stopped.
+  m.queueSplit({1, 2, 3, 4, 5}, 2);
+  std::vector<uint8_t> buf(5);
+  m.e.readFull(buf);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(m.pipe.readCalls, 3);
+  // Bytes that came before a failure neither hide it nor change its text.
+  Fixture n;
+  n.pipe.Queue({1, 2});
+  n.pipe.Queue({});
+  EXPECT_EQ(testutil::errorText([&] { n.e.readFull(buf); }), "unexpected EOF");
+  Fixture o;
+  o.pipe.Queue({1, 2});
+  o.pipe.QueueError(base::Error("pipe broke"));
+  EXPECT_EQ(testutil::errorText([&] { o.e.readFull(buf); }), "pipe broke");
 }
 
 TEST(EpsonESCI, Request) {
@@ -98,6 +124,17 @@
   EXPECT_EQ(r.data, (std::vector<uint8_t>{0x00, 0x59}));
   f.pipe.Queue({0x02, 0x00, 0x02, 0x00, 0x00, 0x59});
   EXPECT_DOUBLE_EQ(f.e.focusNow(), 2.5);
+  // A receive need not end where the head does: size 3 cuts the head and joins its end to the data.
+  for (size_t n : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(n);
+    Fixture k;
+    k.queueSplit({0x02, 0x40, 0x03, 0x00, 0x11, 0x22, 0x33}, n);
+    framedReply split = k.e.request('q');
+    EXPECT_EQ(split.status, 0x40);
+    EXPECT_EQ(split.data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    // Nothing of the reply is left for the next command.
+    EXPECT_EQ(testutil::errorText([&] { k.e.readAck(); }), "scripted pipe: nothing to read");
+  }
 
   Fixture g;
   // The three zeros only complete the four-byte head, so that the NAK in front is looked at.
@@ -161,6 +198,15 @@
   g.pipe.Queue({NAK});
   // Both levels add their prefix, scannerStatus outside fsRequest.
   EXPECT_EQ(testutil::errorText([&] { g.e.scannerStatus(); }), "status: FS F: scanner refused the command (NAK)");
+  // Counting up from 0x10 puts the value of NAK at byte 5, the start of a receive for both sizes.
+  // There it is data, not a refusal.
+  for (size_t i = 0; i < st.size(); ++i) st[i] = static_cast<uint8_t>(0x10 + i);
+  for (size_t n : {1u, 5u}) {
+    SCOPED_TRACE(n);
+    Fixture h;
+    h.queueSplit(st, n);
+    EXPECT_EQ(h.e.fsRequest('F', 16), st);
+  }
 }
 
 // The cases fix the order of the checks. 0x83 has the lamp and lid bits set and the lamp wins; the
